Replacing a file on Windows gives up the first time another program has it open, even if that program, such as an indexer or a virus scanner, lets go a few milliseconds later. The user then sees a failed rewrite or export for no lasting reason. Short holds on the target, on a leftover new file or on the finished new file should be waited out for a fraction of a second. A lasting hold must still be refused with the same step and error code. If the target is rewritten while the final replace is waiting, the replace must fail and keep those newer bytes.

`BeginReplace` opens the target with `GENERIC_READ` and a share mode of 0, so any program that has the file open for reading at that moment makes `CreateFileW` fail. The present lines turn that first failure directly into `ReplaceStep::Unavailable`. `CommitDurableReplace` has the same habit at the other end: one `MoveFileExW`, and if it fails, `ReplaceStep::Replace` and removal of the new file. Both are reasonable when an editor really has the photo open. They are too strict for programs that open a file for a moment because it has just changed.

The rename is the more annoying of the two, because by then all the work is done. The new file has been written, flushed and closed, which is just when a scanner is likely to open it. If the scanner does not share delete access, the rename gets `ERROR_SHARING_VIOLATION`, and a complete, verified result is thrown away.

The remedy is a bounded retry around the calls that such a hold can refuse. I want one helper, `CallPastHolds`, that takes the call as a lambda, since the calls differ but the policy is the same. It tries, checks `GetLastError()`, sleeps and tries again, and it leaves the last error untouched for the existing `Fail(..., GetLastError())` pattern. The waits are 10, 20, 40, 80 and 160 ms, so a call gets at most six tries and 310 ms of sleep. Most scanner holds should end within the first few waits, and a longer budget would make a genuine refusal feel like a hang.

The alternative that the code suggests is opening the target with `FILE_SHARE_READ`, so that a reader no longer blocks Begin. That would change what Begin promises: the comment there says that a file held by another program is refused, and that early refusal spares the caller from producing content that cannot be put in place. It would also do nothing for the rename. I therefore keep the share mode and only add patience.

Which errors deserve patience depends on the call. `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it is what a rename typically gets when the file to be replaced is open, but it is also the answer for missing permission. So `HoldMayPass` takes a `denied_passes` flag. The rename passes true. The target open and the delete pass false, so a permission problem there is still reported at once. A rename that is denied for good costs the extra 310 ms, which I accept because it happens once, at the end.

Creating the new file needs a finer answer. When a leftover new file is deleted while a scanner has it open with delete sharing, the delete can succeed and yet the name can stay occupied until the scanner closes its handle. `CREATE_NEW` then gets `ERROR_ACCESS_DENIED`. In a folder where the user simply may not write, it gets the same code. `RemoveNewFile` can tell these apart, because `SetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` when nothing is there. I let it return whether something may have been there, and the create waits on a denial only in that case. The delete itself also retries on a sharing violation, which helps every path that cleans up through `RemoveNewFile`.

Two other calls in Commit, the open with `FILE_WRITE_ATTRIBUTES` for the times and `SetFileAttributesW`, do not need the loop. Windows does not apply share modes to an open that asks only for attribute access, so a scanner's handle does not refuse them.

Waiting brings a problem of its own in Begin. The attributes are read before the target is opened, and the program that we waited for may have changed them meanwhile. Carrying the old value over would undo that change, and a file that has just become read-only would slip past the check. So I read the attributes again while the exclusive handle is open, and refuse a read-only file with `ERROR_ACCESS_DENIED`. The times and the size already come from the open handle, so they are current.

The rename has a more serious version of this. Suppose an editor has the photo open when Commit arrives. Today the rename fails and whatever the editor saves survives. With a plain retry, the editor could save, close the file during a 20 ms wait, and lose its bytes to the next try. `WrittenSinceBegin` guards against that: before every try after the first, it compares the target's last write time with `times[2]` from Begin. A target that did not exist at Begin but exists now also counts as written. In either case the replace stops with `ERROR_FILE_INVALID`, which is not a hold error, so the loop ends there.

I leave the first try without this check on purpose. Today a target that was rewritten and closed before Commit is replaced, and refusing that would be a separate decision about results that callers get now. The guard covers only the exposure that the waiting creates. It is not airtight: the file could still be closed between the check and the rename, and a file system with coarse timestamps could hide a very quick save. Both windows are small.

As an example, take a photo that an indexer opens for reading and closes 50 ms after Begin starts. Today Begin returns false at once with `failed` set to `Unavailable` and `error` 32, which is `ERROR_SHARING_VIOLATION`. With the waits, the tries fall nominally at 0, 10, 30 and 70 ms, and the fourth one opens the file. If the indexer never closes it, the tries at 150 and 310 ms fail too, and the caller gets the same `Unavailable` and 32 as today, about a third of a second later.

For Commit, take an editor that has the photo open, saves 15 ms after the first rename try and closes the file straight away. The first try is denied, and so is the one at about 10 ms. Before the try at about 30 ms, the write time differs from `times[2]`, so Commit returns false with `Replace` and 1006, the value of `ERROR_FILE_INVALID`. The new file is removed and the editor's bytes stay. Today the outcome for the photo is the same, with `error` 5 from the single denied rename.

Tests should hold the target from a second thread and release it after some 50 ms, expecting success from Begin and, separately, from Commit. A hold that is never released should still give `Unavailable` with `ERROR_SHARING_VIOLATION` from Begin. One more case should write through the held handle during Commit's wait and check that the written bytes survive. The callers, which include the JPEG rewrite, the export list and the command line, look only at the boolean results and the failure fields as far as I know, so they should need no change.

@@ -1,6 +1,10 @@
 // Rewriting a photo so that it is never lost or cut short: the steps on the
 // Win32 file system (Win32 platform helper; the interface and the other
 // builds' steps are in base/durable_replace.h).
+//
+// An indexer or a virus scanner may hold a file for a moment just after it
+// was written. The calls that such a hold refuses are tried again for about
+// a third of a second before the step fails.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +24,29 @@
     return false;
 }
 
+// The waits in milliseconds between the tries of a call that a passing hold
+// may refuse: 310 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// True for an error that may go away once another program closes the file.
+// ERROR_ACCESS_DENIED can also mean a missing permission, so the call says
+// whether it is worth a wait.
+bool HoldMayPass(DWORD error, bool denied_passes) {
+    return error == ERROR_SHARING_VIOLATION || (denied_passes && error == ERROR_ACCESS_DENIED);
+}
+
+// Tries call until it succeeds, fails for another reason than a hold, or the
+// waits are used up. After false, GetLastError is that of the last try.
+template <typename Call>
+bool CallPastHolds(bool denied_passes, Call call) {
+    for (DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        if (!HoldMayPass(GetLastError(), denied_passes)) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 int64_t Int64OfFileTime(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -31,10 +58,20 @@
     return time;
 }
 
-// Removes a file that may carry the hidden or read-only attribute.
-void RemoveNewFile(const std::wstring& path) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+// True when the file to replace was written, or came to exist, after Begin
+// read its state.
+bool WrittenSinceBegin(const DurableReplace& replace, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return !replace.had_target || Int64OfFileTime(data.ftLastWriteTime) != replace.times[2];
+}
+
+// Removes a file that may carry the hidden or read-only attribute. False
+// when there was no file of that name.
+bool RemoveNewFile(const std::wstring& path) {
+    bool found = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) || GetLastError() != ERROR_FILE_NOT_FOUND;
+    CallPastHolds(false, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+    return found;
 }
 
 // The steps of both Begins: photo is false for a whole file that is not a photo.
@@ -58,9 +95,14 @@
         // attribute itself is what refuses it.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             return Fail(replace, ReplaceStep::Unavailable, ERROR_ACCESS_DENIED);
-        // Without sharing, so that a file another program holds is refused.
-        UniqueHandle target(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!target.Valid()) return Fail(replace, ReplaceStep::Unavailable, GetLastError());
+        // Without sharing, so that a file another program goes on holding is
+        // refused.
+        UniqueHandle target;
+        bool opened = CallPastHolds(false, [&] {
+            target.Reset(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            return target.Valid();
+        });
+        if (!opened) return Fail(replace, ReplaceStep::Unavailable, GetLastError());
         FILETIME times[3];
         LARGE_INTEGER size;
         if (!GetFileTime(target.Get(), &times[0], &times[1], &times[2]) || !GetFileSizeEx(target.Get(), &size))
@@ -68,16 +110,26 @@
         // An empty photo is no photo to rewrite (and may wait for its new
         // file to be put back).
         if (photo && size.QuadPart == 0) return Fail(replace, ReplaceStep::Unavailable, ERROR_HANDLE_EOF);
+        // Read again: a program that was waited for may have changed them.
+        attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(replace, ReplaceStep::Unavailable, GetLastError());
+        if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(replace, ReplaceStep::Unavailable, ERROR_ACCESS_DENIED);
         for (int i = 0; i < 3; ++i) replace->times[i] = Int64OfFileTime(times[i]);
     }
     replace->attributes = attributes;
     // A new file left by an interrupted run of the same file is stale: the
     // file is here and about to be replaced.
     std::wstring new_wide = Utf8ToWide(replace->new_path.c_str());
-    RemoveNewFile(new_wide);
-    UniqueHandle created(CreateFileW(new_wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!created) return Fail(replace, ReplaceStep::Create, GetLastError());
+    bool stale = RemoveNewFile(new_wide);
+    // The name of a removed file that is still held stays taken, and access
+    // to it is denied, until the holder closes it.
+    UniqueHandle created;
+    bool made = CallPastHolds(stale, [&] {
+        created.Reset(CreateFileW(new_wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN, nullptr));
+        return created.Valid();
+    });
+    if (!made) return Fail(replace, ReplaceStep::Create, GetLastError());
     int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(created.Get()), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
@@ -116,8 +168,20 @@
         ok = Fail(replace, ReplaceStep::FileState, GetLastError());
     // One rename on the same volume: the photo's name holds either the old
     // bytes or the new ones, never a part.
-    if (ok && !MoveFileExW(new_wide.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = Fail(replace, ReplaceStep::Replace, GetLastError());
+    if (ok) {
+        bool waited = false;
+        bool moved = CallPastHolds(true, [&] {
+            // What the holder saved during a wait is newer than the new file.
+            if (waited && WrittenSinceBegin(*replace, wide)) {
+                SetLastError(ERROR_FILE_INVALID);
+                return false;
+            }
+            waited = true;
+            return MoveFileExW(new_wide.c_str(), wide.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (!moved) ok = Fail(replace, ReplaceStep::Replace, GetLastError());
+    }
     if (!ok) RemoveNewFile(new_wide);
     return ok;
 }
